Result delivery goes wrong when an observer acts from inside measurementsReady. If it removes another observer that is still waiting for the result and registers it again, that observer still gets the result, although a removed observer should not hear it and a new registration should start with the next one. If another result is delivered during the call, the older result ends up in getLastMeasurements(). Clients that re-register from a callback, or run the dispatcher there, need both cases right. Other deliveries, their order and their statuses must stay as they are.

radioMeasurementsReady is the place where observers get control while the provider is still working. It collects the matching observers in the local vector targets, calls them one after another, and then stores the container through saveResults. Any observer may change registrations or cause another result to arrive during its call. The present code handles part of that, and I want to find out exactly which part before I change it.

The existing protection is a second lookup. Before each call, findRegistration(target) is asked for the current registration, and the observer is skipped when there is none or when its kinds no longer match. That covers a plain removal. It also covers a new observer, because a new observer is not in targets. The comment above the loop promises both: a removed observer is not called, and an added one waits for the next result.

The lookup compares only the observer's address, so it answers whether this address is registered now. The question that matters is whether the registration that was there at the start has lasted until now. The two answers differ when a registration is removed and made again during the same delivery. The same happens if a removed observer is destroyed and a different one is created at its address and registered.

Take observers A and B, both registered for Cellular, and a Cellular result with request id 7. Inside its call, A removes B and then adds B again. targets is {A, B}, so the loop reaches B, finds the fresh registration with types equal to 1, and 1 & 1 is non-zero. B is therefore called with request 7. By the rule in the comment, B was removed and should miss this result, and its new registration should begin with the next one.

The second problem is at the end of the function, where any non-null container is saved after the observers have been called. Suppose A runs the dispatcher inside its call for request 7, and the result of request 8 is delivered there. The inner call saves the container of request 8 and returns. The outer call then finishes and saves the container of request 7 over it, so getLastMeasurements() goes back to the older result and stays there until another one arrives.

Both faults have the same cause: nothing outside the running call knows that a delivery is in progress. removeObserver cannot tell the loop that a waiting observer has gone, and an inner delivery cannot tell the outer one that a newer result is already stored. What I need is a record of each running delivery that those two places can reach.

The obvious home for such a record is a member of MeasurementsProvider, but that changes the layout of an exported class for state that only exists during a call. I prefer a small class, Delivery, in the unnamed namespace of this source file. radioMeasurementsReady creates one on its stack, the constructor links it in front of the delivery it is nested in, and the destructor unlinks it. Nested calls end in reverse order, so restoring the outer pointer is enough, and this also holds when an exception leaves the function.

The head of that list is thread_local. A provider belongs to one thread, but a program may well have two providers on two threads, and a plain static would mix their lists without a lock. Two providers on the same thread do share a list, so each record also holds its provider, and both withdraw and supersedeOuter skip records that belong to another one.

I also consider marking the waiting state inside the registration, for example with a spare bit in its types. That fails once deliveries nest, because one bit cannot say which of two running deliveries the observer is waiting for. It would also leak into every place that combines the masks. Comparing positions in the observers vector is no better, since an erase shifts every later element.

With the record in place, removeObserver calls Delivery::withdraw right after it clears the kinds and before a registration without kinds is erased, so the remaining mask is still readable. For each running delivery of this provider whose kinds do not meet that mask, the observer is erased from the part of targets that is still waiting. An observer that loses Wlan during a Cellular delivery keeps its place. One that loses Cellular but keeps Wlan is withdrawn, and adding Cellular again does not bring it back.

This makes the lookup in the loop unnecessary. An observer enters targets only when its registration matches, and withdraw takes it out as soon as removeObserver ends that match. In the first example, position is 1 when A makes the removal, withdraw finds B at index 1 and erases it, and nextTarget then returns null. B is not called for request 7, and its new registration is picked up by the next Cellular result. The erase never touches entries before position, so no observer is skipped or called twice because of the shift.

For the stored result, a delivery that saves its container marks every delivery around it on the same provider as superseded, and a superseded delivery does not save. In the second example, the inner delivery stores the container of request 8 and marks the outer one, so getLastMeasurements() keeps returning request 8. An inner result without a container, such as a time-out, marks nothing, and the outer container is then saved as it is today. The mark is set only after saveResults returns, so a failed save does not stop the outer delivery from storing its own container.

I deliberately leave the time of the save alone. Saving before the observers run would also fix the nested order, but an observer that calls getLastMeasurements() from its callback would then get the current container instead of the previous one, and a client may compare the two. The order of calls, the arguments and the catch around each call stay the same too. With nesting, observers after A still hear request 8 before request 7, because the inner delivery runs to its end first.

A test should pin down the removal followed by a new registration: B gets nothing for the current result and exactly one call for the next. A variant should drop only Wlan from B during a Cellular delivery and expect B to be called. For nesting, an observer can call radioMeasurementsReady on the provider from its callback, and the test then checks that the inner container is the last one. A second case with a null inner result should expect the outer container. Plain removal and late addition from a callback need to keep passing as well.

@@ -5,12 +5,16 @@
  * Requests, cancels and pushes pass straight through to the adaptation. When a result arrives,
  * radioMeasurementsReady prunes the container's cellular collections and adjusts the status. It
  * then notifies each observer subscribed to the result's kinds and keeps the container as the last
- * measurements.
+ * measurements. Observers may change registrations, or get another result delivered, from inside
+ * their call; a Delivery record per running call keeps track of who still waits for which result
+ * and of whether a newer result has been kept meanwhile.
  */
 #include "lodestack/measurements/MeasurementsProvider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "lodestack/debug/Debug.h"
 #include "lodestack/measurements/MeasurementsValidator.h"
@@ -31,6 +35,73 @@
 // The cellular collections of a container, validated in this order.
 const unsigned short kCellularCollections[] = {300, 301, 302, 310, 312};
 
+// One result on its way to the observers. radioMeasurementsReady holds it on the stack while it
+// calls them. A result may be delivered from inside an observer's call, so the records running on
+// a thread form a list, innermost first. Records of several providers can share that list.
+class Delivery {
+ public:
+  Delivery(const MeasurementsProvider& provider, int types);
+  ~Delivery();
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Puts `observer` at the end of those waiting for the result.
+  void addTarget(IMeasurementsObserver* observer) { targets.push_back(observer); }
+  // The next waiting observer, which then no longer waits; null after the last.
+  IMeasurementsObserver* nextTarget();
+
+  // True once a delivery nested in this one has kept its own, newer result.
+  bool isSuperseded() const { return superseded; }
+  // Marks the deliveries of the same provider that this one is nested in.
+  void supersedeOuter();
+
+  // `observer` is left with the kinds `remaining` at `provider`: it stops waiting in every running
+  // delivery of that provider whose kinds it no longer holds.
+  static void withdraw(const MeasurementsProvider& provider, const IMeasurementsObserver* observer,
+                       int remaining);
+
+ private:
+  const MeasurementsProvider& provider;
+  const int types;
+  // Entries before `position` have been handed out; the others still wait.
+  std::vector<IMeasurementsObserver*> targets;
+  std::size_t position;
+  bool superseded;
+  Delivery* const outer;
+
+  // Per thread, since providers on different threads deliver independently.
+  static thread_local Delivery* innermost;
+};
+
+thread_local Delivery* Delivery::innermost = nullptr;
+
+Delivery::Delivery(const MeasurementsProvider& provider, int types)
+    : provider(provider), types(types), position(0), superseded(false), outer(innermost) {
+  innermost = this;
+}
+
+Delivery::~Delivery() { innermost = outer; }
+
+IMeasurementsObserver* Delivery::nextTarget() {
+  return position < targets.size() ? targets[position++] : nullptr;
+}
+
+void Delivery::supersedeOuter() {
+  for (Delivery* d = outer; d; d = d->outer)
+    if (&d->provider == &provider) d->superseded = true;
+}
+
+void Delivery::withdraw(const MeasurementsProvider& provider,
+                        const IMeasurementsObserver* observer, int remaining) {
+  for (Delivery* d = innermost; d; d = d->outer) {
+    if (&d->provider != &provider || (remaining & d->types)) continue;
+    // An observer has one registration, so it waits at most once per delivery.
+    auto waiting = std::find(d->targets.begin() + static_cast<std::ptrdiff_t>(d->position),
+                             d->targets.end(), observer);
+    if (waiting != d->targets.end()) d->targets.erase(waiting);
+  }
+}
+
 }  // namespace
 
 IMeasurementsObserver::~IMeasurementsObserver() = default;
@@ -78,6 +149,8 @@
   return found == observers.end() ? nullptr : &*found;
 }
 
+// Running deliveries are left alone: kinds added from inside measurementsReady count from the next
+// result on, also for an observer that was removed during the same delivery.
 void MeasurementsProvider::addObserver(IMeasurementsObserver& observer, int types) {
   const int before = registeredTypes();
   Registration* registration = const_cast<Registration*>(findRegistration(&observer));
@@ -97,6 +170,9 @@
   Registration* registration = const_cast<Registration*>(findRegistration(&observer));
   if (!registration) return;
   registration->types &= ~types;
+  // Running deliveries forget the observer now rather than when its turn comes: by then it may be
+  // registered again, and that registration must wait for the next result.
+  Delivery::withdraw(*this, &observer, registration->types);
   // A registration with no kinds left is erased; its position is recovered from the pointer's
   // offset into the vector's storage.
   if (registration->types == 0)
@@ -119,6 +195,8 @@
 
 Status MeasurementsProvider::setSimulationEnabled(ISimulationDataProvider*) { return NotSupported; }
 
+// Inside measurementsReady this is not yet the result being delivered: that one is kept only after
+// every observer has been called.
 SharedPointer<schema::MeasurementContainer> MeasurementsProvider::getLastMeasurements() const {
   return lastMeasurements;
 }
@@ -160,15 +238,14 @@
   Debug::log(Debug::Level1, gMeasurementsComponentName, "result of request %u, kinds %d: %s\n",
              requestId, types, statusName(status));
 
-  // The walk is over a snapshot of the list, and each observer is looked up
-  // again before its call, so one that an earlier observer removed is not
-  // called and one it added waits for the next result.
-  std::vector<IMeasurementsObserver*> targets;
+  // The targets are fixed here, so an observer that one of them adds waits
+  // for the next result. removeObserver withdraws a waiting target from the
+  // delivery, so one that an earlier observer removed is not called, even
+  // when it has been registered again since.
+  Delivery delivery(*this, types);
   for (const Registration& r : observers)
-    if (r.types & types) targets.push_back(r.observer);
-  for (IMeasurementsObserver* target : targets) {
-    const Registration* current = findRegistration(target);
-    if (!current || !(current->types & types)) continue;
+    if (r.types & types) delivery.addTarget(r.observer);
+  while (IMeasurementsObserver* target = delivery.nextTarget()) {
     try {
       target->measurementsReady(requestId, types, measurements, status);
     } catch (...) {
@@ -176,8 +253,12 @@
     }
   }
   // Only a non-null result replaces the last measurements, and only after every observer has been
-  // called.
-  if (measurements) saveResults(measurements);
+  // called. A result delivered from inside one of those calls is newer than this one; if it has
+  // been kept, it stays. The outer deliveries are marked only once this result is really kept.
+  if (measurements && !delivery.isSuperseded()) {
+    saveResults(measurements);
+    delivery.supersedeOuter();
+  }
 }
 
 // Validation edits the container in place by dropping invalid items, so once the object is a
